In windowed mode the game can open at, or be switched to, a size larger than the desktop has room for. The title bar, the window's edges or part of the picture then lie off the screen or under the task bar. A size that would fit can still hang over an edge because of where the window stands.

A visible normal window should stay inside the display's usable area, frame included, keeping its shape when it has to be smaller. A windowed request should also take a maximised window out of that state. Hidden windows and full screen keep the sizes asked for.

The windowed branch of Apply leaves full screen, passes w and h straight to SDL_SetWindowSize, and maximises if the request says so. Nothing there compares the size with the display. Open has the same gap: once the GL functions are loaded it goes straight on to the swap interval, so a window created at a size the desktop cannot hold stays as SDL and the window manager left it.

This is easy to run into, because DisplayModes offers the display's own modes as resolutions. A player on a 1920 by 1080 desktop can probably choose 1920 by 1080 and windowed mode together. The picture alone is then as large as the whole display, so there is no room for a title bar, a border or a task bar.

The right measure is therefore the room left for the picture, and not the display's resolution. SDL_GetDisplayUsableBounds gives the work area without the task bar, and SDL_GetWindowBordersSize gives the frame's four sides. Subtracting the frame from the work area gives a rectangle in the units that SDL_SetWindowSize and SDL_SetWindowPosition also use, so no conversion is needed. If the frame size is unavailable, I count the frame as zero. If the work area is unavailable or nothing is left of it, the size goes through as asked.

When the size does not fit, I scale both sides by one factor instead of clamping each by itself. Clamping separately would turn a 16:9 request into whatever shape the desktop happens to leave. The cross products of the sides show which side is the tighter one, and Sint64 keeps a very large request from overflowing them.

The rounding needs some care because of the 4:3 rule for the game's area: a window even slightly narrower than 4:3 gets black bars. Take 1600 by 1200 and a room 1009 high, with width to spare. The exact width is 1345.33. Rounding down gives 1345, and 3 * 1345 is 4035, which is less than 4 * 1009, or 4036. Rounding the width up gives 1346 and 4038, which stays on the right side. So a scaled width rounds up and a scaled height rounds down.

Here is a full example with a work area of 1366 by 728 at the origin, a title bar of 30 and borders of 8 on the other three sides. The room is 1350 by 690, starting at (8, 30). For a windowed request of 1920 by 1080, the present code asks SDL for exactly that size. With the new code the height is the tighter side, so the size becomes 1227 by 690. ReportTo hands the area's actual size to the Screen, so the game learns the smaller size in the usual way.

Size alone is not enough, since a window that fits can still stand too far right or too low. Suppose the room is 1904 by 1002 at (8, 30), and the window's picture stands at (600, 300). A request for 1600 by 900 fits, yet at present the picture would reach to column 2200 and row 1200 unless the window manager steps in. The new code limits the left edge to 312 and the top to 132, so the window moves to (312, 132). A window that is already inside is not moved.

A window that had to shrink nearly fills the room, so its old position means little, and I centre it there. In the 1227 by 690 example the picture starts at (69, 30). When the smallest allowed size is larger than the room, the start of the room wins, which keeps the title bar reachable.

Apply already has a floor of 64 for both sides, and scaling must not undercut it. A request of 10000 by 64 would otherwise come out only a few rows high. I give the floor a name and use it in both places. In the scaling it is limited by the size passed in, because Open has no such floor and a narrow window should not become wider through being fitted.

Maximised windows need their own handling. On some platforms the frame of a maximised window lies partly outside the work area, so subtracting it would make the window look too large and shrink it. If the window is already maximised and the request is for a maximised window, I keep the plain SDL_SetWindowSize call. If the request is for a normal window, I call SDL_RestoreWindow first. Today nothing in that branch ends the maximised state, although mode_ then says Windowed, and a size or position is only meaningful on a normal window. A window that goes from normal to maximised is fitted first, so the size it later returns to is a usable one.

Hidden windows must be left alone. The hidden option exists for screenshots, where the exact size is the point and nothing is on the desktop to be cut off. Tests that draw at unusual sizes probably depend on this. Open skips the fitting for them, and the shared function checks SDL_WINDOW_HIDDEN as well, so Apply leaves them at the size asked for too.

In Open I considered reducing options.width and options.height before SDL_CreateWindow. The frame cannot be measured before there is a window, and the display is not settled either. So I fit the window after the GL functions have loaded and before anything is drawn. The price is that an oversized window may appear briefly at its first size. I start from SDL_GetWindowSize and not from the options, because a platform such as a phone may have chosen its own size, and that size should count.

The room depends on which display the window is on. Three places already work that out with the same expression, which falls back to display 0, so I move it into one small function and use it for density, for the exclusive mode, for the mode list and for the fitting. The value it gives is the same as before. The exclusive branch keeps its size, and the desktop full-screen branch needs no change because it ignores w and h.

A test needs a real desktop, since the work area comes from SDL. It should open a visible window larger than the usable bounds and check, through sdlWindow(), that the size fits and the shape holds to within a pixel. A second case should request a size that fits while the window stands near the lower right corner, and expect the same size further in. A third should check that a hidden window keeps an oversized request. It is also worth checking by hand that a windowed request ends the maximised state, because window managers differ in how quickly they carry that out.

@@ -4,7 +4,9 @@
  * order, and a failure undoes the steps already taken; the destructor takes the same things down
  * in reverse. A file-level pointer limits the process to one live window. The viewport and the
  * reported screen size both come from AreaOf, so what is drawn and what the game believes its
- * screen to be agree.
+ * screen to be agree. A normal window that shows on the desktop gets its size and place from
+ * SizeWithinDisplay, both in Open and in Apply, so that its frame and picture stay inside the
+ * display's work area.
  */
 #include "engine/render/window.h"
 
@@ -25,6 +27,78 @@
 bool ShowsNoWindow(const char* driver) {
   const std::string name = driver ? driver : "";
   return name == "offscreen" || name == "dummy" || name == "evdev";
+}
+
+// The floor for both sides of a window, for requests and for the fit to the display alike.
+constexpr int kSmallestSide = 64;
+
+// The display the window is on, or the first one where SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// Where the window's picture can lie so that its frame stays on the display and clear of the task
+// bar, in window units. False when SDL does not know the work area or the frame leaves nothing.
+bool RoomOnDisplay(SDL_Window* window, SDL_Rect* room) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(DisplayOf(window), &usable) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Not every video driver knows its frames; one that does not is taken to have none.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  room->x = usable.x + left;
+  room->y = usable.y + top;
+  room->w = usable.w - left - right;
+  room->h = usable.h - top - bottom;
+  return room->w > 0 && room->h > 0;
+}
+
+// Scales a size that is too large for the room down to it, keeping its shape. The width is rounded
+// up and the height down: a 4:3 window would otherwise come out a little narrower than 4:3, and
+// AreaOf would give it black bars.
+void ShrinkToFit(const SDL_Rect& room, int* w, int* h) {
+  if (*w <= room.w && *h <= room.h) return;
+  // A side that was below the floor to begin with is not made larger.
+  const int smallestWidth = std::min(*w, kSmallestSide);
+  const int smallestHeight = std::min(*h, kSmallestSide);
+  const Sint64 width = *w, height = *h;
+  if (width * room.h >= height * room.w) {
+    *w = room.w;
+    *h = int(height * room.w / width);
+  } else {
+    *w = int((width * room.h + height - 1) / height);
+    *h = room.h;
+  }
+  *w = std::max(smallestWidth, *w);
+  *h = std::max(smallestHeight, *h);
+}
+
+// Where a window of this length starts along one axis of the room: in the middle, or as near to
+// `start` as the room allows. One longer than the room starts where the room does, which keeps its
+// title bar in reach.
+int PlaceAlong(int start, int length, int roomStart, int roomLength, bool center) {
+  const int last = std::max(roomStart, roomStart + roomLength - length);
+  if (center) return roomStart + (last - roomStart) / 2;
+  return std::clamp(start, roomStart, last);
+}
+
+// Gives a normal window the size asked for, or the largest of that shape its display has room for,
+// and moves it where it would hang over an edge.
+void SizeWithinDisplay(SDL_Window* window, int w, int h) {
+  SDL_Rect room;
+  // A hidden window is there for its exact size, and nothing of it can be cut off.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) || !RoomOnDisplay(window, &room)) {
+    SDL_SetWindowSize(window, w, h);
+    return;
+  }
+  const int askedWidth = w, askedHeight = h;
+  ShrinkToFit(room, &w, &h);
+  SDL_SetWindowSize(window, w, h);
+  // A window that had to shrink nearly fills the room, so it is centred there; any other stays
+  // as close to its place as it can.
+  const bool shrunk = w != askedWidth || h != askedHeight;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int newX = PlaceAlong(x, w, room.x, room.w, shrunk);
+  const int newY = PlaceAlong(y, h, room.y, room.h, shrunk);
+  if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
 }
 
 void AskForContext(bool gles) {
@@ -101,6 +175,13 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return fail(missing);
   }
+  // The frame can be measured only once the window exists, so the fit comes after its creation. It
+  // starts from the size the window really got, which a phone decides for itself.
+  if (!options.fullScreen && !options.hidden) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(w, &ww, &wh);
+    SizeWithinDisplay(w, ww, wh);
+  }
   // Adaptive vsync where offered, else plain vsync; a driver without either runs free.
   if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
@@ -182,8 +263,7 @@
   // test also sends a NaN on to the next source.
   if (!(dpi > 0)) {
     float diagonal = 0;
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    if (SDL_GetDisplayDPI(display, &diagonal, nullptr, nullptr) == 0 && diagonal > 0) dpi = diagonal;
+    if (SDL_GetDisplayDPI(DisplayOf(window_), &diagonal, nullptr, nullptr) == 0 && diagonal > 0) dpi = diagonal;
   }
   if (dpi > 0) return dpi / kReferenceDpi;
   int ww = 0, wh = 0;
@@ -202,13 +282,13 @@
 }
 
 void Window::Apply(const ScreenRequest& request) {
-  // A width or height of zero or less takes the drawable size instead, and 64 is the floor for
-  // both.
-  const int w = std::max(64, request.width > 0 ? request.width : drawableWidth());
-  const int h = std::max(64, request.height > 0 ? request.height : drawableHeight());
+  // A width or height of zero or less takes the drawable size instead, and kSmallestSide is the
+  // floor for both.
+  const int w = std::max(kSmallestSide, request.width > 0 ? request.width : drawableWidth());
+  const int h = std::max(kSmallestSide, request.height > 0 ? request.height : drawableHeight());
   if (request.mode == FullScreenMode::ExclusiveFullScreen) {
     SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, w, h, 0, nullptr}, closest;
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    const int display = DisplayOf(window_);
     // Exclusive full screen uses the display mode set on the window, so it is chosen before the
     // switch. Without a match the window's previous setting stands.
     if (SDL_GetClosestDisplayMode(display, &wanted, &closest)) SDL_SetWindowDisplayMode(window_, &closest);
@@ -222,7 +302,15 @@
     // Full screen is left first so that the size applies to a normal window, and maximising comes
     // last so that the resize does not undo it.
     SDL_SetWindowFullscreen(window_, 0);
-    SDL_SetWindowSize(window_, w, h);
+    const bool maximized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (maximized && request.mode == FullScreenMode::MaximizedWindow) {
+      // The frame of a maximised window may lie outside the work area, so a fit would shrink it.
+      SDL_SetWindowSize(window_, w, h);
+    } else {
+      // Size and place mean something only on a window that is no longer maximised.
+      if (maximized) SDL_RestoreWindow(window_);
+      SizeWithinDisplay(window_, w, h);
+    }
     if (request.mode == FullScreenMode::MaximizedWindow) SDL_MaximizeWindow(window_);
     mode_ = request.mode;
   }
@@ -230,7 +318,7 @@
 
 std::vector<Resolution> Window::DisplayModes() const {
   std::vector<Resolution> out;
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+  const int display = DisplayOf(window_);
   for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
     SDL_DisplayMode m;
     if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
